When purchase autofill fails, the log often does not say what failed. A failed save of the parser's JSON gives the system's reason without the file or the step, and the folder is blank if it was never determined. A failed backend request is logged without its purchase number, law, strategy or HTTP status. The time-out warning gives neither the limit nor the purchase.

These log messages should identify the file and step, or the request, so that a failure can be traced from the log alone. What the user sees, the signals and the return values must stay as they are.

The log is where someone has to find out why autofill did not work, because the form only shows a short sentence. Three failure messages on this path are too thin for that. None of them hides the failure, but each leaves out facts the code already holds at that moment. The need is therefore better messages, not different control flow.

The first is the saving of the parser's JSON. Opening, writing and committing the `QSaveFile` all throw a `std::runtime_error` built from `file.errorString()` alone, so the three steps cannot be told apart. The handler adds `dir` but not the file. Suppose the folder is /data/parser_debug, the file is payload_1_20240501_120000.json and the open is refused with "Permission denied". Today the line reads "Failed to save parser JSON into /data/parser_debug: Permission denied". With the new messages, the part after the folder becomes "cannot open /data/parser_debug/payload_1_20240501_120000.json: Permission denied".

I build that text in a small local lambda, `step_error`, which takes the step and adds the path and the reason. It sits beside the three checks because it needs both `file` and `path` and has no use elsewhere. Writing the concatenation out three times would invite the messages to drift apart. The write step also states how many bytes were to be written, which helps when the disk is full. Small output may well be buffered, in which case a full disk probably shows up at `commit()` instead, so that step needs its own wording too. The exception type stays `std::runtime_error`, so the existing handler still catches it and the function still returns `std::nullopt`.

The same handler has a second gap. The default folder comes from `parser_debug_dir()`, which throws `PathError` when the application data folder cannot be made. In that case `dir` is most likely still empty, and the line reads "into : " followed by the reason. I print "the default folder" when `dir` is empty. Calling `parser_debug_dir()` again in the handler to get a name would be wrong, since it would probably throw a second time, this time out of the handler.

The second message is the worker's "Backend parser request failed", which carries only `log::describe_exception(e)`, that is, the exception's type and text. A superseded request can still be running on the pool while its replacement starts, so their log lines can interleave and a failure cannot safely be matched to the request logged just before it. `number`, `law` and `strategy` are all in scope there, so I add them to the line. For number 12345, law 223 and a 502 answer, the line begins "Backend parser request failed: number=12345 law=223", then gives the strategy and "status=502" before the described exception.

The status needs slightly more care. Only `BackendError` has `status_code()`, and it is optional, while the handler receives any `std::exception`. A separate `BackendError` handler would duplicate the log call and the rethrow, so I use a `dynamic_cast` inside the existing one and print "none" when there is no status. `BackendFormatError`, for example, does not derive from `BackendError` and gets "none". The bare `throw;` after the log call stays, so the exception still leaves the worker with its original type.

The third message is the time-out warning, which names neither the interval nor the purchase. `m_timer.interval()` supplies the first. The second has a trap: `begin()` starts the timer before anything is sent, and `m_number` also answers for the last request, so a time-out before `submit()` would name the wrong purchase. I therefore print the number only when `m_handle` is set, and otherwise say that the request was not sent. The text has to be put together before the state is cleared, and it is. With the default 15000 ms and number 12345, the parenthesis reads "(15000 мс, номер 12345)".

Existing checks on return values and signals should hold unchanged. A test that captures the log could pin down the unsent time-out after an earlier request, since that case would otherwise print a plausible but false number. A save into a folder that refuses new files would cover the step and path, though permissions behave differently between platforms.

@@ -523,16 +523,24 @@
         // QSaveFile writes to a temporary file and puts it in place on commit(). Each throw before
         // that leaves the target name untouched.
         QSaveFile file(path);
+        // The system's reason alone, such as "Permission denied", names neither the file nor the
+        // step that failed.
+        const auto step_error = [&file, &path](const std::string &step) {
+            return std::runtime_error(step + " " + path.toStdString() + ": " + file.errorString().toStdString());
+        };
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            throw std::runtime_error(file.errorString().toStdString());
+            throw step_error("cannot open");
+        const qint64 size = qint64(text.size());
+        if (file.write(text.data(), size) != size)
+            throw step_error("cannot write " + std::to_string(size) + " bytes to");
         if (!file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
+            throw step_error("cannot commit");
         VY_LOG_INFO("JSON парсера сохранён: {}", path);
         return path;
     } catch (const std::exception &e) {
-        VY_LOG_ERROR("Failed to save parser JSON into {}: {}", dir, e.what());
+        // The name is still empty when the default folder itself could not be determined.
+        const QString shown_dir = dir.isEmpty() ? QStringLiteral("the default folder") : dir;
+        VY_LOG_ERROR("Failed to save parser JSON into {}: {}", shown_dir, e.what());
         return std::nullopt;
     }
 }
@@ -609,7 +617,14 @@
             } catch (const BackendRateLimitError &) {
                 throw;
             } catch (const std::exception &e) {
-                VY_LOG_ERROR("Backend parser request failed: {}", log::describe_exception(e));
+                // A superseded request may still run beside its successor, so the line names its own
+                // request. describe_exception gives types and texts only, hence the separate status.
+                const auto *backend_error = dynamic_cast<const BackendError *>(&e);
+                const QString status = backend_error && backend_error->status_code()
+                    ? QString::number(*backend_error->status_code())
+                    : QStringLiteral("none");
+                VY_LOG_ERROR("Backend parser request failed: number={} law={} strategy={} status={}: {}", number, law,
+                    strategy, status, log::describe_exception(e));
                 throw;
             }
         },
@@ -663,7 +678,11 @@
 {
     if (!in_flight())
         return;
-    VY_LOG_WARNING("Таймаут автозаполнения — возврат управления пользователю");
+    // Without a handle nothing was sent yet, and m_number may still be that of the previous
+    // request, so it is not named then.
+    const QString request
+        = m_handle ? QStringLiteral("номер %1").arg(m_number) : QStringLiteral("запрос не отправлен");
+    VY_LOG_WARNING("Таймаут автозаполнения ({} мс, {}) — возврат управления пользователю", m_timer.interval(), request);
     // A failure to mark the task must not keep the form waiting. forget() clears the id in either
     // case, so late deliveries are dropped even then.
     try {
